When a HomeModelFile test fails, its output often does not say what went wrong. Several checks dereference the contents of the kept model file without first knowing that the file exists and verifies, so a missing file gives undefined behaviour instead of a clear failure. The damaged-file test names the damage but not whether the upstream was down, or why a build failed. A failed setup write in the age test does not name the age. The expired-file fallback test gives no reason when no model comes back. Failures there should identify the case and the cause.

The weakest diagnostics are in the checks that read the kept model file back. quor::test::unsealed returns an optional, which is empty when the file cannot be read or its seal does not match. Four checks apply * to that result directly: the one after a first build, the one at the end of StatesByAge, the one after the stale fallback, and the parse of the cap 5 file in RebuildReplacesTheFile. If the model was not stored, which is exactly the regression these checks look for, the dereference is undefined behaviour. The test may then crash, print garbage or even pass.

StatesByAge shows the worst of this. Its last check is an EXPECT_NE between the kept text and STORED. Suppose the build for age 250 answers correctly but leaves no file. At present the check dereferences an empty optional, and whatever it happens to read is probably different from STORED, so the check can pass with nothing on disk. The replacement must therefore fail by itself when there is no whole file. It cannot rely on the comparison that follows.

I want one fixture helper, kept_model, that takes the cap and returns the contents as a plain string. When unsealed gives nothing, it records a failure with the path and says either that the file is missing or that it cannot be read or does not verify. It then returns an empty string. In the age 250 example the output names home-v1-0.json in the cache directory as missing. EXPECT_NE still holds, because an empty string differs from STORED, but the test has already failed for the right reason.

I considered calling value() instead, since the first-build check already does that on the result of json::write. That would replace the undefined behaviour with an exception, but the exception would say nothing about the path or the state of the file, and it would end the test at once. A fatal assertion inside the helper is not possible either, because it needs a function that returns void. A non-fatal failure with an empty return value suits both constraints. In the rebuild test the empty text does not parse, so ASSERT_TRUE(doc) stops the test before the document or the file's age is used.

The second gap is in the loops. In the damaged-file test every check appends d.what, but each kind of damage runs once with the upstream up and once with it down. If got.status.found is wrongly true for the "grown" file, the output says "grown" and leaves open which of the two rounds failed. The build's own message is not printed at all, although it is the best clue when got.ok() is false with the upstream up.

A SCOPED_TRACE placed right after home_model_text returns can carry all three facts for the checks below it. If a build fails for the grown file with the message "home page is not valid JSON", the present output adds only "grown". The new output adds "grown, upstream up, message: home page is not valid JSON". With the trace in place the repeated d.what suffixes are redundant, so I drop them and leave the conditions as they are. The final comparison in that loop already handles an empty optional safely, but using kept_model there also tells a missing file from one that does not verify.

In StatesByAge the trace has to come before store. A fatal assertion inside store leaves only store, so the loop carries on, and at present that failure does not say which age was being set up. With the trace opened first, a failed write for age 150 is reported with "kept file of age 150", and so are the checks after it. For the expired-file fallback, streaming got.message into ASSERT_TRUE(got.doc) is enough, because that test has a single case.

These changes only affect what a failing test prints and whether a missing file is noticed. The expected values, the tolerance of 2 seconds and the request count stay the same. The helper's failure is reported at the helper's own line, but the test name, the path and any open trace still identify the source. No separate test is needed for the helper, since passing runs already exercise its normal path with cap 0 and cap 5.

@@ -46,6 +46,16 @@
     quor::test::set_age(home_model_path(0), age);
   }
   std::size_t page_requests() const { return up.count("/api/AAA/GetHomePage"); }
+  // The contents of the kept model file. Without a whole file the test fails here, with the path
+  // and what is wrong, and the text is empty: a check for other contents would pass on that alone.
+  static std::string kept_model(int cap = 0) {
+    const std::string path = home_model_path(0, cap);
+    const auto contents = quor::test::unsealed(path);
+    if (!contents)
+      ADD_FAILURE() << path
+                    << (std::filesystem::exists(path) ? " cannot be read or does not verify" : " is missing");
+    return contents.value_or("");
+  }
 
   Setting ttl{"QUOR_HOME_TTL", "100"};
 };
@@ -64,7 +74,7 @@
   EXPECT_FALSE(got.status.stale);
   // An age of 0 would mean a file just written, so -1 marks that there was none.
   EXPECT_EQ(got.status.age, -1);
-  EXPECT_EQ(json::write(got.doc->root()).value(), *quor::test::unsealed(home_model_path(0)));
+  EXPECT_EQ(json::write(got.doc->root()).value(), kept_model());
   EXPECT_EQ(got.doc->root()["shelves"][0]["items"].Size(), 2u);
 }
 
@@ -78,17 +88,19 @@
     bool stale;
   } cases[] = {{10, true, false}, {100, true, false}, {150, true, true}, {200, true, true}, {250, false, false}};
   for (const auto& c : cases) {
+    // Opened before store, whose own failure does not end this loop and would not name the age.
+    SCOPED_TRACE("kept file of age " + std::to_string(c.age));
     store(STORED, c.age);
     const HomeModelText got = home_model_text(0, 0);
     ASSERT_TRUE(got.ok()) << got.message;
-    EXPECT_TRUE(got.status.found) << c.age;
-    EXPECT_EQ(got.status.stale, c.stale) << c.age;
-    EXPECT_NEAR(static_cast<double>(got.status.age), static_cast<double>(c.age), 2) << c.age;
-    EXPECT_EQ(got.text() == STORED, c.served) << c.age;
-    EXPECT_EQ(got.stored.has_value(), c.served) << c.age;
+    EXPECT_TRUE(got.status.found);
+    EXPECT_EQ(got.status.stale, c.stale);
+    EXPECT_NEAR(static_cast<double>(got.status.age), static_cast<double>(c.age), 2);
+    EXPECT_EQ(got.text() == STORED, c.served);
+    EXPECT_EQ(got.stored.has_value(), c.served);
   }
   EXPECT_EQ(page_requests(), 1u);  // only the expired file was rebuilt
-  EXPECT_NE(*quor::test::unsealed(home_model_path(0)), STORED);
+  EXPECT_NE(kept_model(), STORED);
 }
 
 // The age of 900 lies between 600 and twice 600, so the file is served stale. Under the fixture's
@@ -140,15 +152,17 @@
       std::ofstream(home_model_path(0), std::ios::binary | std::ios::trunc) << d.text;
       quor::test::set_age(home_model_path(0), 500);  // expired: served stale when whole
       const HomeModelText got = home_model_text(0, 0);
-      EXPECT_FALSE(got.status.found) << d.what;
-      EXPECT_FALSE(got.stored) << d.what;
-      EXPECT_EQ(got.ok(), !upstream_down) << d.what;
-      EXPECT_EQ(got.text().find("\"stored\""), std::string_view::npos) << d.what;
+      // Each kind of damage is tried twice, so a failure has to name the round as well.
+      SCOPED_TRACE(d.what + (upstream_down ? ", upstream down" : ", upstream up") + ", message: " + got.message);
+      EXPECT_FALSE(got.status.found);
+      EXPECT_FALSE(got.stored);
+      EXPECT_EQ(got.ok(), !upstream_down);
+      EXPECT_EQ(got.text().find("\"stored\""), std::string_view::npos);
       // With the upstream down nothing is built to take the file's place, so its absence shows
       // that it was removed.
-      EXPECT_EQ(std::filesystem::exists(home_model_path(0)), !upstream_down) << d.what;
+      EXPECT_EQ(std::filesystem::exists(home_model_path(0)), !upstream_down);
       if (!upstream_down) {
-        EXPECT_EQ(quor::test::unsealed(home_model_path(0)), got.text()) << d.what;
+        EXPECT_EQ(kept_model(), got.text());
       }
     }
   }
@@ -162,11 +176,11 @@
   store(STORED, 500);
   up.on("/api/AAA/GetHomePage", {.status = 503});
   const HomeModel got = home_model(0, 0);
-  ASSERT_TRUE(got.doc);
+  ASSERT_TRUE(got.doc) << got.message;
   EXPECT_EQ(json::write(got.doc->root()), STORED);
   EXPECT_TRUE(got.status.found);
   EXPECT_TRUE(got.status.stale);
-  EXPECT_EQ(*quor::test::unsealed(home_model_path(0)), STORED);
+  EXPECT_EQ(kept_model(), STORED);
 }
 
 TEST_F(HomeModelFile, FailedBuildWithoutAFileGivesItsMessage) {
@@ -182,7 +196,7 @@
   store(STORED, 150);
   HomeRebuild rebuilt = home_rebuild(0, 5);
   EXPECT_TRUE(rebuilt.ok) << rebuilt.message;
-  const auto doc = json::Doc::parse(*quor::test::unsealed(home_model_path(0, 5)));  // the file of cap 5
+  const auto doc = json::Doc::parse(kept_model(5));  // the file of cap 5
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root()["stats"]["dravequor"].GetInt(), 2);
   EXPECT_LT(*quor_file_age(home_model_path(0, 5)), 5);
